The channel selection tests load programs only with SetVSTPROG's default options. Cover a forced reload of the program loaded last after its bank item changed, and a load not taken from the bank, so that a regression in either option is noticed.

SetVSTPROG takes two options after the program and the channel: `again`, which defaults to false, and `fromBank`, which defaults to true. The comment above the reload test describes only the default: the program loaded last is not loaded again, even when its bank item changed. That rule has a deliberate exception, because a choice that the instrument is told about must be loaded afresh. A program that will be read from the instrument must also leave the edit buffer alone. If either option were ignored, the tests here would probably still pass.

I give the options a test of their own instead of extending the reload test. That test goes through a sequence in which each load depends on the one before it, so a forced reload in the middle would change what its later checks start from. Its comment gains the word "unasked", so that it states the default without denying the option.

The new test stores program 5 as "First" with Common byte 58 at 5, loads it on channel 2, and then replaces the bank item with "Changed" and byte 58 at 9. With the default options, a second SetVSTPROG(5, 2) would keep "First". With `again` true the edit buffer must read "Changed", and channel row 9, which mirrors that byte, must read 9. Checking the row as well as the name shows that the rows follow a forced reload too.

For `fromBank`, program 6 is stored as "Other", so the bank really has something to load. SetVSTPROG(6, 2, false, false) must leave "Changed" in place. A last load of program 6 from the bank, with `again` true, must then give "Other", which proves that the name stayed because of the option and not because the slot was empty. I pin only the edit buffer for the load that skips the bank. What the rows hold until the instrument answers is a separate question, and this test leaves it open.

@@ -99,7 +99,7 @@
     EXPECT_EQ(state->GetCapDescription(AutoParamTable::CcRow(6, 75)), "Ins Mix");
 }
 
-// The program loaded last is not loaded again, even when its bank item
+// The program loaded last is not loaded again unasked, even when its bank item
 // changed; a program the bank lacks leaves the edit buffer and still sets the
 // rows; a number below 1 is remembered but loads and sets nothing.
 TEST_F(ChannelSelect, ReloadsMissingProgramsAndNumbersBelowOne)
@@ -130,6 +130,30 @@
 
     for (int ch : {-1, 16}) state->SetVSTPROG(5, ch);
     EXPECT_EQ(state->loadedProgram.size(), 16);
+}
+
+// Asked to load again, the program loaded last is read from the bank afresh
+// and its rows follow; a program not taken from the bank leaves the edit
+// buffer, even when the bank holds it.
+TEST_F(ChannelSelect, LoadsAgainOrPastTheBankWhenAsked)
+{
+    Program a, b, c;
+    a.name = "First";
+    b.name = "Changed";
+    c.name = "Other";
+    fillBank(state->qn8.programBank->store, 138, 8,
+             {{5, programWithCommon({{58, 0x05}}, a)}, {6, programWithCommon({}, c)}});
+    state->SetVSTPROG(5, 2);
+    ASSERT_EQ(editName(2), "First");
+    ASSERT_TRUE(state->qn8.programBank->store.ReplaceItem(5, asBlock(programWithCommon({{58, 0x09}}, b))));
+    state->SetVSTPROG(5, 2, true);
+    EXPECT_EQ(editName(2), "Changed");
+    EXPECT_EQ(value(row(2, 9)), 9);
+
+    state->SetVSTPROG(6, 2, false, false);
+    EXPECT_EQ(editName(2), "Changed");
+    state->SetVSTPROG(6, 2, true);
+    EXPECT_EQ(editName(2), "Other");
 }
 
 TEST_F(ChannelSelect, CurrentChoicesAreAtLeastOne)
